The object browser's template commands can leave the active editor as it was without giving any reason. There may be no active editor, the template may be empty, no field may be selected or current, or the server kind may have no procedure template. A template meant to run at once can also be written and not run, just as silently. Please make these outcomes traceable through debug messages in a logging category, `workbench.templates`, that is off by default. The messages should name the command chosen and say what came of it. What the commands do must not change.

The template commands have several ways to end without doing anything, and none of them leaves a trace. `Write` returns early when there is no editor or when the template text is empty, and one condition covers both cases. `Insertatcursor1Click` and `AddToSelectWhere1Click` have the same kind of combined check on `FActiveMemo` and the field name. `CreateProcedure1Click` simply falls through when the server kind is neither `skMSSQL` nor `skMSSQL7`. In every one of these cases the person at the screen sees a menu command that appears dead.

The end of `Write` has a subtler version of the problem. A template with `runsAtOnce` set runs only when `form.RunMode()` returns 0. For any other value the text is written and the query does not run. That is correct behaviour, but from outside it looks the same as a run that was requested and then lost. The value that decided it is worth recording.

I use Qt's logging categories, since the file already depends on Qt. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off unless a logging rule turns them on. A message box or warning would be the wrong tool here. Choosing a command with no table current is ordinary use rather than an error, and a new dialog would change what the commands do. Plain `qDebug` would be noisy for everybody, because it has no category that can be switched separately.

The command name is logged where the actions are connected, not inside each handler. The loop in `WireTemplateCommands` already handles all the actions alike, and each action has an object name, so one message there serves them all. The lambda has to capture `action` by value, just as it already does with `handler`, because the structured binding ends with the loop. The double click on `FieldsListBox` reaches `AddToSelectWhere1Click` through a separate connection, so it needs its own message. That message says it was a double click, which distinguishes it from the menu entry.

Take `SelectFromTable1` chosen with an editor open but no current row in any list and no field selected. The table name is empty, and the template functions give an empty text for an empty table. At present `sql.Text.isEmpty()` is true, `Write` returns, and nothing is recorded. With the new code the log reads "command SelectFromTable1", followed by "editor unchanged: empty template, current row of tables -1, fields -1 (0 selected), procedures -1". The -1 for tables explains the outcome immediately.

I include the list state in that message because `Write` does not know which name a particular template needed. Some templates depend on the table, some on the current or selected fields, and one on the procedure. Passing a reason through every template function would mean changing their interface for the sake of a log line. The current rows and the number of selected fields come directly from the form and are enough to work out what was missing. They are read only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

As a second example, suppose the same command has a current table and `RunMode()` returns 2. Today the combined condition is false, and the statement just sits in the editor. Afterwards the text is still written and still not run, but the log adds "template not run: RunMode() returned 2". If `RunMode()` returns 0, the log says "running the template at once" before `RunQuery` is called. If the run itself then fails, that line at least shows it was started from here.

Splitting the final condition must not alter the order of calls. `RunMode()` is still called only for templates with `runsAtOnce`, still after the text has been replaced, and once per command. I store its result in an `int` so that the test and the message use the same value. In `CreateProcedure1Click` I turn the condition round into an early return. It accepts exactly the same two server kinds, and the other kinds now log their number before returning.

I do not log the statement itself, only the length of the template. The text is already in the editor, and it contains the table and column names of somebody's database, which have no need to end up in a log file. The length refers to the template before `WithEditorLineBreaks` converts its line breaks, so it can differ from the length of the editor's text.

A test could enable the category with a filter rule, install a message handler and trigger the actions. It should pin down the empty template with no current table, `CreateProcedure1` on a server kind other than the two accepted ones, and a template written while `RunMode()` is not 0. In the first two cases the editor's text must also be unchanged. With no rule set, triggering the same actions should produce no message from this category.

@@ -10,10 +10,20 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace {
+
+// What the template commands did and why they did nothing; off unless a logging rule such as
+// "workbench.templates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemplates, "workbench.templates", QtInfoMsg)
+
+void LogUnchanged(const char* reason)
+{
+    qCDebug(lcTemplates, "editor unchanged: %s", reason);
+}
 
 QString CurrentText(const QListWidget* list)
 {
@@ -62,18 +72,37 @@
 void Write(TOveltForm& form, const TSqlTemplate& sql, bool runsAtOnce = false, bool focus = false)
 {
     TSyntaxMemo* memo = form.ActiveMemo();
-    // With no editor or an empty template, nothing changes.
-    if (!memo || sql.Text.isEmpty())
-        return;
+    // With no editor or an empty template, nothing changes; the log says which it was.
+    if (!memo) {
+        LogUnchanged("no active editor");
+        return;
+    }
+    if (sql.Text.isEmpty()) {
+        // The state of the lists shows which name was missing; a row is -1 when none is current.
+        qCDebug(lcTemplates,
+                "editor unchanged: empty template, current row of tables %d, fields %d (%d selected), procedures %d",
+                form.TablesListBox->currentRow(), form.FieldsListBox->currentRow(),
+                static_cast<int>(form.FieldsListBox->selectedItems().size()), form.StoredProcsListBox->currentRow());
+        return;
+    }
     memo->ReplaceWholeText(memo->WithEditorLineBreaks(sql.Text));
     // A negative caret line leaves the caret where replacing the text put it.
     if (sql.CaretLine >= 0)
         memo->SetCaretPos(sql.CaretLine, sql.CaretColumn);
     if (focus)
         memo->setFocus();
+    // The length alone: the text holds the names of the user's database.
+    qCDebug(lcTemplates, "template of %d characters written", static_cast<int>(sql.Text.size()));
+    if (!runsAtOnce)
+        return;
     // Runs only when RunMode() returns 0.
-    if (runsAtOnce && form.RunMode() == 0)
-        form.RunQuery(memo->Text());
+    const int mode = form.RunMode();
+    if (mode != 0) {
+        qCDebug(lcTemplates, "template not run: RunMode() returned %d", mode);
+        return;
+    }
+    qCDebug(lcTemplates, "running the template at once");
+    form.RunQuery(memo->Text());
 }
 
 QAction* NewAction(QMenu* menu, QAction* before, const char* name, const char* caption)
@@ -128,9 +157,14 @@
         {Execute2, &TOveltForm::Execute2Click},
     };
     for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, [this, handler = handler] { Guarded([&] { (this->*handler)(); }); });
-    connect(FieldsListBox, &QListWidget::itemDoubleClicked, this,
-            [this] { Guarded([&] { AddToSelectWhere1Click(); }); });
+        connect(action, &QAction::triggered, this, [this, action = action, handler = handler] {
+            qCDebug(lcTemplates, "command %s", qPrintable(action->objectName()));
+            Guarded([&] { (this->*handler)(); });
+        });
+    connect(FieldsListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        qCDebug(lcTemplates, "command AddToSelectWhere1 by double click");
+        Guarded([&] { AddToSelectWhere1Click(); });
+    });
 }
 
 // ---- table commands
@@ -172,8 +206,10 @@
 void TOveltForm::Insertatcursor1Click()
 {
     const QString names = FieldNamesAtCursor(Fields(*this), Quoting(*this));
-    if (!FActiveMemo || names.isEmpty())
-        return;
+    if (!FActiveMemo || names.isEmpty()) {
+        LogUnchanged(FActiveMemo ? "no field is selected" : "no active editor");
+        return;
+    }
     // The selection collapses to the caret first, so the names are inserted without replacing
     // selected text.
     FActiveMemo->SetSelStart(FActiveMemo->CaretOffset());
@@ -189,8 +225,10 @@
 void TOveltForm::AddToSelectWhere1Click()
 {
     QString name = FieldForSelectWhere(Fields(*this), Quoting(*this));
-    if (!FActiveMemo || name.isEmpty())
-        return;
+    if (!FActiveMemo || name.isEmpty()) {
+        LogUnchanged(FActiveMemo ? "no field is current" : "no active editor");
+        return;
+    }
     name.chop(1); // the "," goes where the line needs one
     const int line = FActiveMemo->CaretPos().Line;
     const QString text = FActiveMemo->Line(line);
@@ -213,9 +251,13 @@
 
 void TOveltForm::CreateProcedure1Click()
 {
-    // Only SQL Server kinds get the template; for other kinds nothing happens.
-    if (FServerKind == skMSSQL || FServerKind == skMSSQL7)
-        Write(*this, CreateProcedureTemplate(), false, true);
+    // Only SQL Server kinds get the template; for other kinds the editor stays as it is.
+    if (FServerKind != skMSSQL && FServerKind != skMSSQL7) {
+        qCDebug(lcTemplates, "editor unchanged: no procedure template for server kind %d",
+                static_cast<int>(FServerKind));
+        return;
+    }
+    Write(*this, CreateProcedureTemplate(), false, true);
 }
 
 void TOveltForm::Execute2Click()
